The captcha picture that the fake site serves cannot be read. It is a light field with a sparse line of dark dots, although the login post accepts one fixed answer. Someone who drives the app by hand against the fake site has to look that answer up in the sources, and a screenshot of the sign-in page shows a captcha that says nothing. The picture should show the answer legibly, stay a 60 by 20 PNG, and look the same on every machine. An answer that the picture cannot show should be caught at build time.

The picture comes from `FakeSite::captchaPng()`. It makes a 60 by 20 `QImage`, fills it with a light grey and sets one dark pixel in every third column, at row `x % image.height()`. That gives twenty dots, for `x` from 0 to 57, along a broken diagonal. Nothing in those lines refers to `captchaText`, so the picture and the expected answer are unrelated.

An automated test does not notice this, because it can pass `captchaText` to the form directly. A person cannot do that. The server class has a switch for a long-running demo that stops recording requests, so the fakes are probably also used with someone at the keyboard. That person sees specks and has to find `k7m2p` in the sources before the sign-in goes through.

The obvious way to put text in a `QImage` is `QPainter::drawText`. I do not want that here. Drawing text needs a `QGuiApplication` and an installed font, and a test program that only needs the fake site's HTTP answers may have neither. The glyphs would also differ between machines, and with them the PNG bytes.

Storing a finished picture as a fixture avoids fonts, but the answer would then live in two places with nothing to tie them together. If `captchaText` changed, the picture would go on showing the old answer, and a person would find out only when the login was refused.

So I draw the characters from a small table in the source. Each `Glyph` holds a character and seven rows of five cells, with `#` for ink, so a reader can check the shape by looking at the table. Only the characters of the present answer are needed: `k`, `7`, `m`, `2` and `p`. A whole alphabet would be data that nothing uses.

The size works out well at a scale of two pixels per cell. A glyph is then 10 pixels wide and 14 high, and with a gap of one cell the next character starts 12 pixels further on. Five characters take 5 * 12 - 2 = 58 pixels, which leaves a margin of one pixel on each side of the 60. Vertically, 14 out of 20 leaves three pixels above and three below. I can therefore keep the dimensions, which matters because a sign-in view or a test may depend on them.

With those numbers the characters start at columns 1, 13, 25, 37 and 49, and the last one ends at column 58. Take the pixel at column 1, row 3. Today it is background, since the dots fall only on columns divisible by three. With the glyphs it is the top left cell of `k`, so it becomes ink. The pixel at column 0, row 0 is a dot today and stays one, because no glyph reaches it.

I keep the dots and draw the characters over them in the same dark colour. The dots do not spoil the text: a stroke is two pixels thick and a dot is one, and several dots disappear under strokes. For instance, the dot at column 45, row 5 lies inside the upper right of the `2`. Every pixel that is dark today is still dark afterwards, so the new picture only adds ink to the present one.

The link between answer and table has to hold when somebody edits `captchaText`. `glyphOf` returns null for a character without a glyph, and the drawing loop dereferences its result, so a missing glyph must not get that far. Since `captchaText` is a `constexpr` string, the check can run in the compiler: `drawable` walks a `std::string_view` and a `static_assert` refuses an answer that has an unknown character or is empty. A runtime check would only turn the mistake into a confusing failure in some sign-in test.

Length needs the same care. Six characters would take 6 * 12 - 2 = 70 pixels and run off a picture 60 wide, where `setPixelColor` only warns about coordinates outside the image. A second `static_assert` compares the text width with `kCaptchaWidth`. A shorter answer is fine and is centred, because the left margin is computed from the text width.

The rest of the function keeps its shape. The bytes are still built once in the initialiser of a function-local static and encoded by `pngBytes`, and later calls return the same string. The drawing uses only `QImage` and `QColor`, which are already included here. The one new include is `<string_view>`, whose `constexpr` constructor from a C string the compile-time checks rely on.

What a caller notices is that the PNG bytes differ from today's. A test that compares the served body with `captchaPng()` still holds, since both sides come from the same function. A test with a stored copy or checksum of the old picture would not hold. I consider that unlikely when the function exists to hand out the bytes, but it is worth a search before this goes in. The accepted answer itself does not change, because the drawing only reads `captchaText`.

A useful test decodes `captchaPng()` and checks the size of 60 by 20. It can then probe a few pixels: ink at column 1, row 3 for the stem of the `k`, and background at column 13, row 7, which is an empty cell below the bar of the `7`. Those two together fail if the text is missing, shifted right or down, or drawn at another scale. The cases of an unknown character and an overlong answer need no test at run time, because such a build does not compile.

@@ -1,4 +1,5 @@
 // The fake site's sign-in pages (home page, captcha image, login post) and catalogue pages.
+// The captcha image shows its answer, so that a person can sign in to the fake site too.
 #include "FakeSite.h"
 
 #include "FakePictures.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
 
 namespace testkit {
 
@@ -16,6 +18,58 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kAuthCookie = "trevanto_auth";
 constexpr int kAuthCookieSeconds = 30 * 24 * 60 * 60;
+
+constexpr int kCaptchaWidth = 60;
+constexpr int kCaptchaHeight = 20;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphScale = 2;  // pixels a cell, each way
+
+// A character of the captcha image, "#" for ink. Drawn from here and not with a font, so that
+// the image needs no QGuiApplication and is the same on every machine.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// The characters of FakeSite::captchaText.
+constexpr Glyph kGlyphs[] = {
+    {'k', {"#....",
+           "#....",
+           "#..#.",
+           "#.#..",
+           "##...",
+           "#.#..",
+           "#..#."}},
+    {'7', {"#####",
+           "....#",
+           "...#.",
+           "..#..",
+           ".#...",
+           ".#...",
+           ".#..."}},
+    {'m', {".....",
+           ".....",
+           "##.#.",
+           "#.#.#",
+           "#.#.#",
+           "#...#",
+           "#...#"}},
+    {'2', {".###.",
+           "#...#",
+           "....#",
+           "...#.",
+           "..#..",
+           ".#...",
+           "#####"}},
+    {'p', {".....",
+           ".....",
+           "####.",
+           "#...#",
+           "####.",
+           "#....",
+           "#...."}},
+};
 
 void setPageCookies(httplib::Response& res) {
     res.set_header("Set-Cookie", "trevanto_session=s3ss10n; Path=/; HttpOnly");
@@ -43,13 +97,46 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The glyph of `character`, null when kGlyphs has none.
+constexpr const Glyph* glyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// Whether `text` has characters and kGlyphs has them all.
+constexpr bool drawable(std::string_view text) {
+    for (char character : text)
+        if (!glyphOf(character)) return false;
+    return !text.empty();
+}
+
+void drawGlyph(QImage& image, const Glyph& glyph, int left, int top, const QColor& ink) {
+    for (int y = 0; y < kGlyphRows * kGlyphScale; ++y)
+        for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x)
+            if (glyph.rows[y / kGlyphScale][x / kGlyphScale] == '#') image.setPixelColor(left + x, top + y, ink);
+}
+
 }  // namespace
 
 std::string FakeSite::captchaPng() {
     static const std::string bytes = [] {
-        QImage image(60, 20, QImage::Format_RGB32);
+        constexpr std::string_view answer = captchaText;
+        constexpr int advance = (kGlyphColumns + 1) * kGlyphScale;  // a glyph and the gap after it
+        constexpr int textWidth = static_cast<int>(answer.size()) * advance - kGlyphScale;
+        static_assert(drawable(answer), "kGlyphs lacks a character of captchaText");
+        static_assert(textWidth <= kCaptchaWidth, "captchaText is too long for the captcha image");
+
+        const QColor ink(20, 20, 20);
+        QImage image(kCaptchaWidth, kCaptchaHeight, QImage::Format_RGB32);
         image.fill(QColor(240, 240, 240));
-        for (int x = 0; x < image.width(); x += 3) image.setPixelColor(x, x % image.height(), QColor(20, 20, 20));
+        for (int x = 0; x < image.width(); x += 3) image.setPixelColor(x, x % image.height(), ink);
+        int left = (kCaptchaWidth - textWidth) / 2;
+        const int top = (kCaptchaHeight - kGlyphRows * kGlyphScale) / 2;
+        for (char character : answer) {
+            drawGlyph(image, *glyphOf(character), left, top, ink);
+            left += advance;
+        }
         return pngBytes(image);
     }();
     return bytes;
